The strategy round-trip test only feeds the readers text exactly as our own writer lays it out. The strategy library is a file people can edit by hand, and the readers promise to accept more than the writer's form: object members in any order, absent optional members instead of null, members they do not know, and whole numbers without a decimal point. None of that is exercised with random strategies here. Please cover those spellings for arguments and file text, with failures that can be replayed, and make sure each optional variation really occurs during the run.

The header comment of this test states its claim: any strategy the writer can produce reads back equal, compact as an argument and pretty as file text. That is a claim about the writer's own output. The two layouts differ in whitespace, but both carry the same members in the same order with the same number spelling. The readers therefore only ever meet one dialect of the JSON they accept.

The contract in json/read.hpp is wider than that. A record in object form takes its members in any order and skips unknown members. An optional member may be null or absent, and read_f64 takes any number, integers included. Those promises matter because the strategy library is a text file, and a person who edits it will move lines, delete a null, leave a remark or type 100000 instead of 100000.0.

The gap is concrete. The writer puts out absent values as null, so an exit with no rules is written as an object whose five members are all null. If the reader of that record listed one of them as required with a nullable reader, the written form would still read back equal, and only a text that leaves the member out would fail. The present comparison cannot tell these two readers apart.

I want to keep the random strategies and vary the spelling on top of them. The natural place is the parsed json::Value: I write the spec compactly, parse it, change the tree in ways that must not change its meaning, and read it again. Working on the tree is much safer than editing text, because names and strings full of quotes and escapes never have to be located by hand. json::to_text then gives the file text for the other mode.

The alternative is a handful of fixed JSON strings, each with one odd spelling. They would be easy to read, but each would cover one record and one combination. The generator already produces strategies with varying legs and optional values, so a recursive respell on it reaches nested records without my naming them one by one. It also draws from the same random_ engine, so the seed and the case number are enough to replay a failure.

I leave the existing test alone and give the new one its own Generator and its own seed. If I respelled inside the present loop, the additional draws would shift every later strategy for the existing seed, and the old case numbers would stop meaning what they mean today. A separate test also tells the reader of a failure at once whether the plain form or a respelled form broke.

Each kind of change needs a limit. Arrays keep their order, because the order of the legs is part of the strategy and operator== compares the vector element by element. Inside an object, order carries no meaning, so std::shuffle may run on every object unconditionally. A null member can be dropped from any object, since both optional record members and the content of a unit variant are documented as null or absent.

Adding an unlisted member needs more care. The header says that read_record skips unknown members, but for a value chosen by a tag it only describes the tag and the content, and says nothing about a third member. I do not want the test to assert something the contract leaves open. So an object that has a "mode" member gets no addition, which should cover sizing and frequency, and also leaves out the strike selector, probably a plain record.

At most one unlisted member goes into an object, under the single name "_comment". This matters in text mode, where a member given twice is refused; two random names could collide, while one fixed name cannot. Its value is null, a text, a number, or an object that itself holds a member called "name". The last case is the interesting one, because a reader that skips badly could take the inner "name" for the strategy's own.

For numbers, only Kind::f64 values are candidates. The u32 members are written as integer tokens, so they parse to another kind and stay as they are, which is right because their readers refuse 2.0. A double becomes an integer only if std::trunc leaves it unchanged and its magnitude is below 2^53, where the conversion in both directions is exact. Beyond that range an integer token could exceed 64 bits, and the cast would be undefined for large enough values.

Take a starting capital of 100000. The writer produces 100000.0, and that is the only spelling the reader sees today. With the new test the value may become the unsigned integer 100000, and the pretty text then says 100000 with no decimal point. A value of -3.0 becomes the signed integer -3, while -2.5 stays a double because truncation gives -2. Negative zero takes the unsigned branch and reads as 0, which still compares equal under the defaulted operator==.

Take next the exit with no rules. Today its five nulls always arrive as nulls. Under the new test each of them is dropped on its own draw, so the object can keep some of them, arrive as an empty object, or hold nothing but "_comment". In every one of these forms the strategy read back has to equal the one that was generated. Because the object can become empty, the code never touches a first member; std::shuffle accepts an empty range.

The weakness of random variation is that it can quietly stop happening. Whole doubles are probably rare among the generated values, and a later change to the generator could remove them altogether while the test stays green. So respell counts dropped nulls, added members and whole numbers, and the test expects each count to be above zero after 2000 cases. Shuffling has no condition attached, so I do not count it.

What the test pins down is equality in both modes for each respelled case. Argument mode reads the changed tree directly, and text mode goes through json::read_text on the pretty text. When a strategy reads back unequal the message carries the seed, the case number and the respelled text, since the writer's original text would not show what the reader was given. The header comment gains a sentence on the wider claim, and <algorithm>, <cstddef>, <utility> and json/value.hpp become direct includes because the new code uses them directly.

@@ -1,20 +1,32 @@
 // Any strategy the writer can produce reads back equal, compact as an argument and pretty as
-// file text.
+// file text. So does the same strategy respelled in the ways the readers allow: members in another
+// order, null members left out, unlisted members added, whole numbers without a decimal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/strategy_json.hpp"
 #include "engine/tests/strategy_print.hpp"
 #include "json/parse.hpp"
+#include "json/value.hpp"
 #include "json/write.hpp"
 
 namespace kestrune {
 namespace {
+
+// How often each optional respelling was applied, so a test can tell that it happened at all.
+struct RespellCounts {
+  std::size_t dropped_nulls = 0;
+  std::size_t added_members = 0;
+  std::size_t whole_numbers = 0;
+};
 
 // All draws come from one seeded 64-bit Mersenne Twister, so a seed always yields the same case
 // sequence and a failure can be replayed by its case number.
@@ -49,6 +61,24 @@
     return spec;
   }
 
+  // Changes how a written strategy is spelled but not what it means. Arrays keep their order,
+  // which is part of the strategy; objects do not.
+  void respell(json::Value& value, RespellCounts& counts) {
+    switch (value.kind()) {
+      case json::Kind::array:
+        for (json::Value& element : value.as_array()) respell(element, counts);
+        break;
+      case json::Kind::object:
+        respell_members(value, counts);
+        break;
+      case json::Kind::f64:
+        respell_number(value, counts);
+        break;
+      default:
+        break;
+    }
+  }
+
  private:
   // Draws uniformly from 0 to n-1. For n = 0, n - 1 wraps to the u32 maximum, so any 32-bit value
   // can come back.
@@ -134,6 +164,49 @@
     }
   }
 
+  void respell_members(json::Value& value, RespellCounts& counts) {
+    // Only records promise to skip unlisted members; a value chosen by its "mode" gets none.
+    const bool has_mode = value.find("mode") != nullptr;
+    json::Object& members = value.as_object();
+    counts.dropped_nulls += std::erase_if(members, [&](const json::Member& member) {
+      return member.value.is_null() && below(2) == 0;
+    });
+    for (json::Member& member : members) respell(member.value, counts);
+    // One fixed name, at most once per object: text mode refuses a member given twice.
+    if (!has_mode && below(2) == 0) {
+      members.push_back(json::Member{"_comment", unlisted_value()});
+      ++counts.added_members;
+    }
+    std::shuffle(members.begin(), members.end(), random_);
+  }
+
+  // Writes a whole double as an integer, below 2^53 only, where the two convert exactly.
+  void respell_number(json::Value& value, RespellCounts& counts) {
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double x = value.as_f64();
+    if (std::trunc(x) != x || std::abs(x) >= kExactLimit || below(2) != 0) return;
+    value = x < 0 ? json::Value(static_cast<std::int64_t>(x))
+                  : json::Value(static_cast<std::uint64_t>(x));
+    ++counts.whole_numbers;
+  }
+
+  // Null, a text, a number, or an object that reuses the name of a listed member.
+  json::Value unlisted_value() {
+    switch (below(4)) {
+      case 0:
+        return json::Value{};
+      case 1:
+        return json::Value(text());
+      case 2:
+        return json::Value(f64());
+      default: {
+        json::Object inner;
+        inner.push_back(json::Member{"name", json::Value(f64())});
+        return json::Value(std::move(inner));
+      }
+    }
+  }
+
   std::mt19937_64 random_;
 };
 
@@ -163,5 +236,34 @@
   }
 }
 
+// The respelled value is read in argument mode as it stands, and its pretty text goes through
+// read_text. Failure messages carry the respelled text, which is what the reader was given.
+TEST(StrategySpecRoundTrip, RespelledStrategiesReadBackEqual) {
+  constexpr std::uint64_t kSeed = 20261214;
+  Generator generate(kSeed);
+  RespellCounts counts;
+  for (int i = 0; i < 2000; ++i) {
+    const StrategySpec spec = generate.strategy();
+
+    std::string compact;
+    strategy_spec_json(spec, compact);
+    auto value = json::parse(compact);
+    ASSERT_TRUE(value) << compact;
+    generate.respell(*value, counts);
+    const std::string respelled = json::to_text(*value, json::Layout::pretty);
+
+    auto argument = strategy_spec_from_json(*value, json::Mode::argument);
+    ASSERT_TRUE(argument) << argument.error().text() << "\n" << respelled;
+    ASSERT_EQ(*argument, spec) << "seed " << kSeed << " case " << i << "\n" << respelled;
+
+    auto text = json::read_text(respelled, strategy_spec_from_json);
+    ASSERT_TRUE(text) << text.error().text() << "\n" << respelled;
+    ASSERT_EQ(*text, spec) << "seed " << kSeed << " case " << i << "\n" << respelled;
+  }
+  EXPECT_GT(counts.dropped_nulls, 0u);
+  EXPECT_GT(counts.added_members, 0u);
+  EXPECT_GT(counts.whole_numbers, 0u);
+}
+
 }  // namespace
 }  // namespace kestrune
